The hero portrait's frame holds its proportions only at zoom 1. At higher zooms its corners grow but its line stays one pixel thin, and the square-cornered picture covers the line at the corners or pokes out past it.

Make the border scale with the zoom, and keep the picture, with corners rounded to match, inside it. The initials' gradient should fill the same inner area, which trims its edge slightly even at zoom 1. A portrait that already exists should adjust when the zoom changes. Its straight edges must stay sharp, and the choice between picture and initials must not change.

The portrait mixes two kinds of length. In `paintEvent` the corner radius is `zoomed(kCorner)`, so it follows the zoom, but the pen is always 1 wide and the box is always inset by 0.5. `resizeEvent` likewise insets the picture by exactly one pixel. These fixed values agree with each other, and they are right for a zoom of 1. At any larger zoom the frame becomes a big rounded square with a relatively thinner line.

The more visible fault is at the corners. The picture is a child widget, so it is painted over whatever `paintEvent` draws. Nothing here gives it a corner radius, and `HeroPortrait` documents its default of 0 as square corners. At zoom 2 the radius is 4 and the centre of the top left arc is at (4.5, 4.5). The line therefore covers distances from 3.5 to 4.5 from that point. The picture's first pixel has its centre at (1.5, 1.5), about 4.24 away, so it lies on top of the line. At zoom 3 the arc centre is (6.5, 6.5) and the line's outer edge is 6.5 away from it, while the same pixel is about 7.07 away. The picture then sticks out of the frame.

I want one set of measurements for the line, the picture and the gradient, all derived from the border width at the current zoom. `borderPx` gives that width through `zoomedPx`, with a minimum of 1. I round it instead of using the fractional `zoomed` value because a child widget has integer geometry. A line 1.25 wide would either leave a gap beside the picture or be partly covered by it. With a whole width, `innerRect` is exact, and insetting the box by half the width puts both edges of the line on whole pixels. That is the property the present half pixel inset is there to protect.

The inner radius follows from the same numbers. `kCorner` describes the middle of the line, so the inner edge has that radius minus half the border width. At zoom 2 the border is 2, the middle radius is 4 and the inner radius is 3. Both arcs then share one centre, and the picture meets the line evenly around the corner. `setCornerRadius` takes a value at zoom 1, so `fitPicture` divides the zoom out again and passes 1.5 in this example. Passing 3 directly would apply the zoom twice. `UiScale` ignores zooms that are not finite and above 0, so the division is safe.

A fixed radius of 1.5 set once in the constructor would be simpler, and it is correct at whole zooms. It fails in between because the border is rounded. At zoom 1.5 the border becomes 2 and the middle radius 3, so the inner radius is 2, and the value to pass is about 1.33. I therefore compute the radius together with the geometry. The lower limit of 0 in `innerCorner` matters only for zooms well below 1, where half of the minimum one pixel line could exceed the zoomed radius.

I also considered painting the border above the picture from a separate overlay widget. That would hide the overlap on the line, but at zoom 3 the picture's corners would still lie outside the frame. It would also add a widget whose only job is to cover a geometry error. `HeroPortrait` already offers rounding, so I use that.

The gradient behind the initials needs care once the line can be wider than one pixel. It currently fills the path along the middle of the line. `portraitBorder` comes from a translucent hairline token, so with a line 2 wide, half of it would be blended over the gradient and half over the page, and two tones would show. I fill `innerRect` with the inner radius instead, which is the same area the picture takes. At zoom 1 this removes the half pixel of gradient under the line, a small but real change to the edge. The initials are still centred in `box`, which has the same centre as the inner area.

A portrait that is already on screen also has to react to a new zoom. Today the picture is placed only in `resizeEvent`. That was enough while the inset was constant, but now the inset and the radius depend on the zoom as well as on the size. `UiScale::follow` is meant for values handed over once, so the constructor uses it to call `updateGeometry`, fit the picture and repaint. The signal also fires for layout changes that leave the zoom alone, in which case this work is redundant but harmless. `resizeEvent` still has to fit the picture, because the layout probably assigns the new size only afterwards.

The choice between picture and initials stays where it is. A picture that shows its placeholder is still deleted before `m_picture` is set, and the callback is registered after that decision. It checks `m_picture`, so a portrait with initials only updates its hint and repaints. `DebriefHeroStrip`, or whatever class owns the strip's `m_portrait`, goes on constructing the portrait with the same arguments, and `initialsSize(72)` still gives 28 because I leave that function alone.

A test should take a portrait with a loadable picture and a side of 50 and resize it to its hint. At zoom 1 the picture sits at (1, 1) with a side of 48 before and after, but its corner radius goes from 0 to 1.5. At zoom 3 the widget is 150 wide. The present code puts the picture at (1, 1) with a side of 148, and the new code puts it at (3, 3) with a side of 144. A second case should apply a new zoom to an existing portrait and check the inset and `cornerRadius` again, using zoom 1.5 to pin down the rounding. For the initials, a rendered image at zoom 2 should show one tone across the straight part of the line.

@@ -2,7 +2,9 @@
  * Shows either a child picture widget or initials painted by this widget itself, inside one shared
  * border. The constructor makes that choice once, by looking up a path and trying to load it, and
  * a null m_picture is what later tells paintEvent to draw the initials. The size is kept unzoomed
- * and is zoomed at each use.
+ * and is zoomed at each use. The border grows with the zoom too, and the picture or the gradient
+ * behind the initials fills exactly the area inside it, so the picture is fitted again whenever
+ * the size or the zoom changes.
  */
 #include "presentation/widgets/pga_v3/debrief/hero/pga_v3_hero_portrait.h"
 
@@ -24,6 +26,39 @@
 
 namespace kestrevan {
 
+namespace {
+
+// The border's width in logical pixels at zoom 1.
+constexpr double kBorder = 1;
+
+// The border's width at the current zoom. It is a whole number of pixels, because the picture is a
+// child widget with integer geometry and has to meet the border's inner edge.
+int borderPx() { return std::max(1, zoomedPx(kBorder)); }
+
+// What the border leaves free: the area of the picture, or of the gradient behind the initials.
+QRect innerRect(const QRect &outer)
+{
+    const int border = borderPx();
+    return outer.adjusted(border, border, -border, -border);
+}
+
+// The radius of the border's inner edge. kCorner belongs to the middle of the line, so half the
+// line's width comes off; at a very small zoom that could fall below 0.
+double innerCorner()
+{
+    return std::max(0.0, zoomed(PgaV3HeroPortrait::kCorner) - borderPx() / 2.0);
+}
+
+// Places the picture inside the border and rounds it like the border's inner edge. HeroPortrait
+// takes its radius at zoom 1, so the zoom is divided out again.
+void fitPicture(HeroPortrait &picture, const QRect &outer)
+{
+    picture.setGeometry(innerRect(outer));
+    picture.setCornerRadius(innerCorner() / UiScale::instance().zoom());
+}
+
+} // namespace
+
 PgaV3HeroPortrait::PgaV3HeroPortrait(const QString &heroName, qint64 heroId, double size, QWidget *parent)
     : QWidget(parent), m_initials(PgaV3Format::heroInitials(heroName)), m_size(size)
 {
@@ -37,6 +72,13 @@
         else
             m_picture = picture;
     }
+    // A new zoom changes the size hint, the border's width and the picture's place inside it.
+    UiScale::follow(this, [this] {
+        updateGeometry();
+        if (m_picture)
+            fitPicture(*m_picture, rect());
+        update();
+    });
 }
 
 std::optional<QString> PgaV3HeroPortrait::pathFor(qint64 heroId)
@@ -60,10 +102,10 @@
 
 void PgaV3HeroPortrait::resizeEvent(QResizeEvent *)
 {
-    // Children are painted over their parent, so the picture stays one pixel inside to leave the
-    // border visible.
+    // Children are painted over their parent, so the picture has to stay inside the border to
+    // leave it visible.
     if (m_picture)
-        m_picture->setGeometry(rect().adjusted(1, 1, -1, -1));
+        fitPicture(*m_picture, rect());
 }
 
 void PgaV3HeroPortrait::paintEvent(QPaintEvent *)
@@ -71,16 +113,21 @@
     const PgaDebriefStyle &st = pgaDebriefStyle();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres the 1 px pen on whole pixels, which keeps the border's straight
-    // edges sharp.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the pen's width puts both edges of the border on whole pixels, which keeps
+    // its straight edges sharp.
+    const int border = borderPx();
+    const double inset = border / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double corner = zoomed(kCorner);
     if (!m_picture) {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+        // The border is translucent: a fill that reached under half of it would show as two tones.
+        const QRectF inner = innerRect(rect());
+        const double innerRadius = innerCorner();
+        QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
         gradient.setColorAt(0, QColor::fromRgba(st.portraitFrom));
         gradient.setColorAt(1, QColor::fromRgba(st.portraitTo));
         QPainterPath path;
-        path.addRoundedRect(box, corner, corner);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
         painter.fillPath(path, gradient);
         // The limits of 12 and 28 apply before zooming, so the text grows with the zoom like the
         // square does.
@@ -89,7 +136,7 @@
         style.letterSpacing = zoomed(0.04 * fontSize);
         TextPainter::draw(painter, box, Qt::AlignCenter, m_initials, style);
     }
-    painter.setPen(QPen(QColor::fromRgba(st.portraitBorder), 1));
+    painter.setPen(QPen(QColor::fromRgba(st.portraitBorder), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, corner, corner);
 }
